The write benchmark can report a ratio for files that were never completely written. Both sides ignore how many samples were taken, and libsndfile's close result is dropped. The check afterwards only compares the two files with each other, so two files cut short alike pass. A figure from a broken write misleads, so the benchmark should stop when a run does not get all its samples taken, when the direct side cannot finish its file, or when the compared files do not hold exactly the samples handed in. When the two files differ, the message should also say where.

The write cases compare two ways of producing the same file, and the only correctness check is in RunWriteCases, once RunAlternating returns. It loads both files with Contents and fails when the plug-in's file is empty or when the bytes differ. That shows the two sides agree with each other, but not that either of them wrote what it was given.

The gap begins in the write loops. WriteThroughPlugin calls sink->WriteBlock and discards the result, although the host interface states that a return below frameCount times channelCount is a write failure. WriteDirectly discards the count from sf_write_double in the same way, and it also drops the status from sf_close. If the scratch file system fills up, both loops run to their end as if nothing had happened.

Take a run of 20000 frames in blocks of 512. With kChannels at 2, each side hands over 40000 samples in 40 calls, the last of which carries 32 frames. Suppose both sides have only 20 full blocks accepted, which is 20480 samples. The two files can then be identical and non-empty, so the present condition is satisfied and a ratio row is pushed for half a file. With the counts summed, whichever side runs first stops the benchmark with a message such as "the plug-in took 20480 of 40000 samples for" followed by the path.

I want the sum checked in each run rather than only after the last pair. Every run of a case writes to the same two paths, so the comparison at the end only sees what the last run of each side left behind. An earlier run that failed still contributes its time to the PairedTimes. Checking inside the two write functions covers warm-ups and measured runs alike, because both go through the same lambdas.

The timing must stay fair, so each loop only adds the returned count to a local variable. That is one addition per block on both sides. The comparison, and any message it builds, comes after stopwatch.Stop(), so the measured stretch still contains the open, the writes and the close. I keep the close result of the direct side in a variable for the same reason and examine it once the clock has stopped. A check after every block would stop sooner, but it would put a branch and a failure path into the stretch being measured, and a broken run is thrown away in any case.

The counts are not sufficient alone. An encoder may accept samples into its own buffer and only write them out later, so a count can be complete while the file is not. On the direct side the sf_close status helps, and a nonzero value becomes a failure with the text from sf_error_number. On the plug-in side the file is finished by delete sink, which returns nothing. For that side I need to look at the finished file.

So after the byte comparison I read one of the files back with OpenDirect and compare it with the stored integers. SFC_SET_NORM_DOUBLE is switched off for the reading handle, as it already is for the direct writer, so sf_read_double should return the same whole numbers that StoredBlockAt supplies. The formats reaching this point have passed the SixteenBit check, so exact equality is the right test and no tolerance is needed. Reading the plug-in's file alone is enough, because by then it is known to be byte for byte the same as the other one.

The alternative would be to compare the file size with an expected size. That would need a header length for each container, and it says nothing for a compressed format, whose size depends on the content. Reading the frame count from the header would be cheaper than reading the samples, but it would trust a field that describes the data instead of the data. Reading the samples back settles both length and content in one pass.

The block arithmetic of the read needs some care. I read 16384 frames at a time, and kSourceFrames is 16384 times 27, so a block never runs past the end of the source even when the written length goes round it several times. The last block is limited to the frames that remain. In the 20000-frame example the first read asks for 32768 samples and the second for 7232. A short read simply matches fewer samples than wanted and ends the loop. One further read of a single frame must return nothing, which catches a file that is too long. The handle is closed before any failure is raised.

The byte comparison itself keeps its condition, including the rule that an empty file fails, and its message keeps its present opening. What it lacks today is any hint of where to look. I add both sizes and the length of the common beginning. For two WAV files of 80044 bytes that part at the first data byte, after a 44-byte header, the message ends with "80044 against 80044 bytes, alike for the first 44", which points at the sample mapping and away from the header.

For a healthy run the rows, their names and the progress output are formed as before. The visible costs are a little untimed work per case for the read-back, and a benchmark that now stops where it used to print a figure. That is consistent with the rule stated beside Fail, that a case which cannot run as meant ends the whole run. The comment at the top of the file should state the two new conditions.

A test should pin down three things: a sink that reports one short block makes the write cases throw; two identical but truncated files are rejected with the frame at which they stop matching; and a normal smoke run still yields a row for each format and block size. The first probably needs a stand-in plug-in record with its own makeSink, while the last is the existing benchmark run unchanged.

@@ -5,6 +5,8 @@
 // plug-in maps each sample onto the encoding's integers itself; the direct
 // side is handed those integers, formed once before any timing, with
 // libsndfile's normalisation off, so the difference is the mapping's cost.
+// Every run must have all its samples taken, and the files compared must
+// hold exactly those integers when read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,17 +56,29 @@
 // The bits of the formats written here: both are 16-bit.
 bool SixteenBit(int formatWord) { return (formatWord & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
 
+// Stops the benchmark when a side did not take all the samples of its run:
+// its time would be that of a shorter file. Called with the clock stopped.
+void RequireAllTaken(const char* side, const std::string& path, int64_t taken, int64_t frames) {
+  const int64_t handed = frames * kChannels;
+  if (taken == handed) return;
+  Fail(std::string(side) + " took " + std::to_string(taken) + " of " + std::to_string(handed) +
+       " samples for " + path);
+}
+
 double WriteThroughPlugin(const BenchContext& context, const std::string& path, int formatWord, int block) {
   const int64_t frames = context.settings.writeFrames;
   Stopwatch stopwatch;
   PCM_sink* sink = OpenSink(context, path, formatWord);
+  int64_t taken = 0;
   for (int64_t done = 0; done < frames; done += block) {
     const int count = static_cast<int>(std::min<int64_t>(block, frames - done));
     double* buffers[1] = {BlockAt(done)};
-    sink->WriteBlock(buffers, count, kChannels, 0, 0);
+    taken += sink->WriteBlock(buffers, count, kChannels, 0, 0);
   }
   delete sink;
-  return stopwatch.Stop();
+  const double seconds = stopwatch.Stop();
+  RequireAllTaken("the plug-in", path, taken, frames);
+  return seconds;
 }
 
 double WriteDirectly(const BenchContext& context, const std::string& path, int formatWord, int block) {
@@ -72,17 +86,60 @@
   Stopwatch stopwatch;
   SNDFILE* file = OpenDirectWriter(path, formatWord);
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  int64_t taken = 0;
   for (int64_t done = 0; done < frames; done += block) {
     const int64_t count = std::min<int64_t>(block, frames - done);
-    sf_write_double(file, StoredBlockAt(done), count * kChannels);
+    taken += sf_write_double(file, StoredBlockAt(done), count * kChannels);
   }
-  sf_close(file);
-  return stopwatch.Stop();
+  const int closed = sf_close(file);
+  const double seconds = stopwatch.Stop();
+  RequireAllTaken("libsndfile", path, taken, frames);
+  if (closed != 0) Fail("libsndfile could not finish " + path + ": " + sf_error_number(closed));
+  return seconds;
 }
 
 std::vector<char> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the benchmark unless the two files are byte for byte the same and
+// not empty; the message says how far they agree.
+void RequireSameBytes(const std::string& ours, const std::string& theirs, const char* label) {
+  const std::vector<char> written = Contents(ours);
+  const std::vector<char> expected = Contents(theirs);
+  if (!written.empty() && written == expected) return;
+  const size_t shorter = std::min(written.size(), expected.size());
+  const char* start = written.data();
+  const int64_t alike = std::mismatch(start, start + shorter, expected.data()).first - start;
+  Fail(std::string("the plug-in and libsndfile wrote different ") + label + " files: " +
+       std::to_string(written.size()) + " against " + std::to_string(expected.size()) +
+       " bytes, alike for the first " + std::to_string(alike));
+}
+
+// Reads a finished file back and stops the benchmark unless it holds exactly
+// the stored integers: two files cut short alike are also the same bytes.
+void RequireStoredSamples(const std::string& path, int64_t frames) {
+  constexpr int64_t kReadFrames = 16384;  // divides kSourceFrames, so no block wraps
+  std::vector<double> samples(static_cast<size_t>(kReadFrames * kChannels));
+  const double* start = samples.data();
+  SNDFILE* file = OpenDirect(path);
+  sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  int64_t matching = 0;
+  for (int64_t done = 0; done < frames; done += kReadFrames) {
+    const int64_t wanted = std::min<int64_t>(kReadFrames, frames - done) * kChannels;
+    const int64_t got = sf_read_double(file, samples.data(), wanted);
+    const int64_t same = std::mismatch(start, start + got, StoredBlockAt(done)).first - start;
+    matching += same;
+    if (same < wanted) break;
+  }
+  const bool longer = sf_read_double(file, samples.data(), kChannels) > 0;
+  sf_close(file);
+  if (matching < frames * kChannels) {
+    Fail(path + " does not hold the samples written from frame " + std::to_string(matching / kChannels) +
+         " of " + std::to_string(frames) + " on");
+  }
+  if (longer) Fail(path + " holds more than the " + std::to_string(frames) + " frames written");
 }
 
 }  // namespace
@@ -100,10 +157,8 @@
           RunAlternating([&] { return WriteThroughPlugin(context, ours, format.formatWord, block); },
                          [&] { return WriteDirectly(context, theirs, format.formatWord, block); },
                          context.settings.timed);
-      const std::vector<char> written = Contents(ours);
-      if (written.empty() || written != Contents(theirs)) {
-        Fail(std::string("the plug-in and libsndfile wrote different ") + format.label + " files");
-      }
+      RequireSameBytes(ours, theirs, format.label);
+      RequireStoredSamples(ours, context.settings.writeFrames);
       rows.push_back(RatioRow("write", name, times, context.settings.ratioGoal));
       ReportProgress(rows.back());
     }
